Backups that span several disks are handled badly. During a restore, the program asks for an empty disk in the drive of the last backup, when it needs the disk holding the next part of the chosen archive. During a backup, a removable disk with no free space is accepted and then treated as having unlimited room.

Restore should ask for the right disk and drive, and ask again until that part is there. Backup should refuse full or write-protected removable disks. Repeated requests should say why, and a successful multi-disk backup should state its disk count.

The component asks for further disks through `OnNeedDisk`, and `connectComponent` installs the same handler for both modes. That handler calls `askForDisk`, which is written entirely from the point of view of a backup. It takes the drive from `settings.backupPath`, asks for an empty disk, and turns the free space into the component's maximum size. For a restore, all three are wrong.

Suppose the user restores `/media/disk/alt.bck` while the last backup went to a folder on another drive, and the component asks for volume 2. Today the text is "Bitte eine leere Diskette 2 in Laufwerk %2 einlegen." with the root of the backup drive filled in. A user who follows it inserts an empty disk into the wrong drive. Pressing Ok then sets `continueFlag` as soon as the free space of the backup folder can be read, which says nothing about whether volume 2 is available.

The second problem lies in the loop itself, which exists twice: once in `askForDisk`, and once in the `DriveKind::Removable` case of `checkDrive`. Both accept any `free >= 0` and pass it to `setMaxSize`. `TBackupFile` documents 0 as unlimited, so a completely full disk becomes a target without any limit. With 0 bytes free, the present code calls `setMaxSize(0)` and goes on, and the write then probably fails.

A nearly full disk is little better. `TBackupFile` declares `kVolumeMargin` as 16484, slightly more than its block size of 16384, so a volume limited to that size or less most likely has no room for a full block. I therefore want the limit to be `freeBytes <= TBackupFile::kVolumeMargin`: 0 and 16484 bytes are refused, while 16485 is accepted and set as the maximum size. This probably also catches the common slip of pressing Ok without changing the disk that has just been filled.

A write-protected disk needs a check of its own, because it can report plenty of free space. `checkDrive` refuses `DriveKind::ReadOnly` before it asks for disk 1, but the user can swap the medium afterwards, and `askForDisk` never looks at the kind. Calling `inspectDrive` after each Ok closes that gap for every disk, the first included. How `inspectDrive` ranks a medium that is both removable and read-only still has to be checked.

Both loops also repeat the identical question when the disk cannot be used, so the user cannot tell why the answer was ignored. Once there are several reasons for refusal, this matters more. I put the reason in front of the repeated request rather than opening a separate error box, because one box to answer is enough. The first request for an empty disk keeps its present wording.

For the structure, I want one loop, `askUntilUsable`, which takes the request text and a function that returns the objection to the inserted disk, or an empty string when there is none. `askForEmptyDisk` uses it for backup and `askForArchiveDisk` uses it for restore. `askForDisk` then only picks the folder and the volume number, and the removable case of `checkDrive` becomes a single call for disk 1. Correcting the two existing loops separately would leave the same rules to be maintained twice.

These helpers are free functions in the anonymous namespace, because they need only the message service, the component and paths. The class declaration stays as it is, and so does the signature of `askForDisk`. An extra path parameter on `connectComponent` would be the obvious alternative, but it would alter the header for a value that only restore needs.

Instead, `connectComponent` installs the empty-disk handler only when `backupMode` is true, and `restore` sets its own `OnNeedDisk` directly after that call. At that point `path` is known, and the lambda can keep a copy of it. Both handlers are in place before the copy starts, so the component never runs without one.

To recognise the right disk, restore can use `TBackupFile::volumePath`, which replaces the extension with a dot and three digits. For `/media/disk/alt.bck` and volume 2, that is `alt.002` in the same folder. The new request reads "Bitte die Diskette 2 der Datensicherung in Laufwerk /media/disk einlegen." if that folder is the mount point. If the file is missing after Ok, the next request starts with "Die Datei alt.002 wurde nicht gefunden." `volumePath` is documented for volumes from 2 upwards, so a request for volume 1 has to use the archive path itself.

Refusal keeps its meaning. Any answer other than Ok makes the helpers return false, which clears the continue flag during a copy and makes `checkDrive` reject the drive. The new checks therefore cannot trap the user, because Cancel is offered on every repetition. The restore handler no longer touches the maximum size, which only limits the volumes that a backup writes.

One case becomes stricter on purpose. If a nearly full removable disk already holds an archive of the same name, overwriting it could free enough room, yet the disk is now refused. I accept that, since the request has always been for an empty disk, and the proposed archive name comes from the current time and so rarely matches an existing file.

A restore needs all the volumes, so the success message should tell the user how many disks belong to the backup. `volumesWritten()` supplies the number. With 1 volume, the message stays exactly as it is, with its compression rate. With 3 volumes, a sentence follows saying that the backup comprises 3 disks and that all of them are needed for a restore.

A test should restore an archive whose second volume is missing and whose folder differs from `backupPath`. It should check that the request names the archive's drive and disk 2, that Cancel ends the restore, and that putting the volume in place before Ok lets it continue. A test that answers Ok while the file is still missing should expect the file name in the next request. The backup side depends on a real removable medium, so free space of 0, 16484 and 16485 bytes, as well as a write-protected disk, probably has to be tried by hand. An ordinary backup to a fixed drive should pin the unchanged success text.

@@ -4,7 +4,9 @@
  * The user picks an archive, a TBackupFile component is configured and wired to the dialog by
  * connectComponent, and databackup does the copy while the main window is disabled. Every path
  * after prepare ends in finish, which deletes the dialog and calls retakeDataSet. The outcome is
- * reported in German through the message service.
+ * reported in German through the message service. A copy that spans several disks asks for each
+ * further one: backup for an empty disk in the drive of the backup folder, restore for the disk
+ * that holds the next volume of the chosen archive.
  */
 #include "backupcommands.h"
 
@@ -20,12 +22,90 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <functional>
 
 namespace {
 // Archives are offered with .BCK in either letter case, plus all files; backup appends ".BCK" when
 // the chosen name has no suffix.
 const QString kBackupFilter = QStringLiteral("Diskariumbackup (*.BCK *.bck);;Alle Dateien (*)");
-}
+
+// Shows the request until problem() has no objection to the inserted disk, that is, returns an
+// empty string. A repeated request starts with the objection to the last disk. False when the user
+// gives any answer but Ok.
+bool askUntilUsable(MessageService& messages, const QString& request,
+                    const std::function<QString()>& problem) {
+    QString text = request;
+    for (;;) {
+        const MessageButton answer =
+            messages.show({MessageKind::Confirmation,
+                           text,
+                           MessageButton::Ok | MessageButton::Cancel | MessageButton::Help,
+                           0,
+                           {}});
+        if (answer != MessageButton::Ok)
+            return false;
+        const QString objection = problem();
+        if (objection.isEmpty())
+            return true;
+        text = objection + QLatin1Char(' ') + request;
+    }
+}
+
+// Asks for an empty disk to write the given volume to. An accepted disk sets the component's
+// maximum size to its free space.
+bool askForEmptyDisk(MessageService& messages, TBackupFile& component, const QString& folder,
+                     const QString& drive, int volume) {
+    const QString request =
+        QStringLiteral("Bitte eine leere Diskette %1 in Laufwerk %2 einlegen.")
+            .arg(volume)
+            .arg(drive);
+    return askUntilUsable(messages, request, [&]() -> QString {
+        const qint64 freeBytes = freeSpace(folder);
+        if (freeBytes < 0)
+            return QStringLiteral(
+                       "Der freie Speicherplatz in Laufwerk %1 kann nicht ermittelt werden.")
+                .arg(drive);
+        if (inspectDrive(folder).kind == DriveKind::ReadOnly)
+            return QStringLiteral("Die Diskette in Laufwerk %1 ist schreibgeschützt.").arg(drive);
+        // A full disk must not get through: a maximum size of 0 means unlimited.
+        if (freeBytes <= TBackupFile::kVolumeMargin)
+            return QStringLiteral("Auf der Diskette in Laufwerk %1 ist nicht genügend "
+                                  "Speicherplatz frei (%2 Byte).")
+                .arg(drive)
+                .arg(freeBytes);
+        component.setMaxSize(freeBytes);
+        return {};
+    });
+}
+
+// Asks for the disk with the given volume of an archive that is being restored, until the file of
+// that volume is found beside the archive's path.
+bool askForArchiveDisk(MessageService& messages, const QString& archivePath, int volume) {
+    const QString drive = inspectDrive(QFileInfo(archivePath).absolutePath()).root;
+    // The first volume is the archive itself; only the later ones have numbered names.
+    const QString volumeFile =
+        volume > 1 ? TBackupFile::volumePath(archivePath, volume) : archivePath;
+    const QString request =
+        QStringLiteral("Bitte die Diskette %1 der Datensicherung in Laufwerk %2 einlegen.")
+            .arg(volume)
+            .arg(drive);
+    return askUntilUsable(messages, request, [&]() -> QString {
+        if (QFileInfo::exists(volumeFile))
+            return {};
+        return QStringLiteral("Die Datei %1 wurde nicht gefunden.")
+            .arg(QFileInfo(volumeFile).fileName());
+    });
+}
+
+// The sentence that follows the success message of a backup; empty when one volume was enough.
+QString diskCountText(int volumes) {
+    if (volumes <= 1)
+        return {};
+    return QStringLiteral(" Die Datensicherung umfasst %1 Disketten, die für eine "
+                          "Wiederherstellung alle benötigt werden.")
+        .arg(volumes);
+}
+} // namespace
 
 BackupCommands::BackupCommands(TMain& main, MessageService& messages)
     : QObject(&main), m_main(main), m_messages(messages),
@@ -69,9 +149,12 @@
     component.OnError = [](int, const QString&, const QString&) {};
     // The component is captured by reference and lives on the stack of backup or restore, so these
     // callbacks must not outlive that call.
-    component.OnNeedDisk = [this, &component](int volume, bool& cont) {
-        askForDisk(volume, cont, component);
-    };
+    // Only backup asks for empty disks. restore sets its own OnNeedDisk, because it needs the
+    // archive's path to recognise the disk with the next volume.
+    if (backupMode)
+        component.OnNeedDisk = [this, &component](int volume, bool& cont) {
+            askForDisk(volume, cont, component);
+        };
     // m_dialog is dereferenced without a check, so connectComponent may only run after prepare.
     m_dialog->setMode(backupMode ? TBackupProgressDlg::Mode::Backup
                                  : TBackupProgressDlg::Mode::Restore);
@@ -80,38 +163,18 @@
 }
 
 void BackupCommands::askForDisk(int volume, bool& continueFlag, TBackupFile& component) {
-    const QString drive = inspectDrive(m_main.state().settings.backupPath).root;
-    // Keeps asking until the user declines or the free space can be read; any answer but Ok, Help
-    // included, clears continueFlag.
-    for (;;) {
-        const MessageButton answer =
-            m_messages.show({MessageKind::Confirmation,
-                             QStringLiteral("Bitte eine leere Diskette %1 in Laufwerk %2 einlegen.")
-                                 .arg(volume)
-                                 .arg(drive),
-                             MessageButton::Ok | MessageButton::Cancel | MessageButton::Help,
-                             0,
-                             {}});
-        if (answer != MessageButton::Ok) {
-            continueFlag = false;
-            return;
-        }
-        const qint64 free = freeSpace(m_main.state().settings.backupPath);
-        // A negative value means the free space could not be read, so the prompt repeats; a
-        // readable value becomes the component's maximum size.
-        if (free >= 0) {
-            component.setMaxSize(free);
-            continueFlag = true;
-            return;
-        }
-    }
+    // Further volumes go to the folder that backup has stored in the settings. Any answer but Ok
+    // clears continueFlag.
+    const QString folder = m_main.state().settings.backupPath;
+    continueFlag =
+        askForEmptyDisk(m_messages, component, folder, inspectDrive(folder).root, volume);
 }
 
 // The checks of the target medium; false when the backup must not go there.
 bool BackupCommands::checkDrive(const QString& folder, TBackupFile& component) {
     const DriveInfo drive = inspectDrive(folder);
-    // The limit is reset to 0 first; only a removable drive sets a real one, taken from its free
-    // space.
+    // The limit is reset to 0, which means unlimited, first; only a removable drive sets a real
+    // one, taken from the free space of a disk that has room for a volume.
     component.setMaxSize(0);
     const MessageButtons yesNoHelp = MessageButton::Yes | MessageButton::No | MessageButton::Help;
     switch (drive.kind) {
@@ -126,24 +189,9 @@
                     0,
                     {}}) == MessageButton::Yes;
     case DriveKind::Removable:
-        // The same loop as askForDisk, fixed to disk 1: Ok with readable free space goes on, and
-        // any other answer refuses the drive.
-        for (;;) {
-            const MessageButton answer = m_messages.show(
-                {MessageKind::Confirmation,
-                 QStringLiteral("Bitte eine leere Diskette 1 in Laufwerk %1 einlegen.")
-                     .arg(drive.root),
-                 MessageButton::Ok | MessageButton::Cancel | MessageButton::Help,
-                 0,
-                 {}});
-            if (answer != MessageButton::Ok)
-                return false;
-            const qint64 free = freeSpace(folder);
-            if (free >= 0) {
-                component.setMaxSize(free);
-                return true;
-            }
-        }
+        // The same request as in askForDisk, for disk 1: Ok with a usable disk goes on, and any
+        // other answer refuses the drive.
+        return askForEmptyDisk(m_messages, component, folder, drive.root, 1);
     case DriveKind::Optical:
     case DriveKind::ReadOnly:
         m_messages.error(QStringLiteral("Das gewählte Laufwerk kann nicht beschrieben werden! "));
@@ -204,12 +252,13 @@
     const auto result = databackup::backupDataDirectory(component, state.dataDirectory, path);
     m_dialog->hide();
     m_main.setEnabled(true);
-    // There are three outcomes: success with the compression rate, a cancel with no message, or
-    // the failure text in brackets.
+    // There are three outcomes: success with the compression rate and, when there are several, the
+    // number of disks; a cancel with no message; or the failure text in brackets.
     if (result.ok)
         m_messages.information(
             QStringLiteral("Die Datensicherung war erfolgreich. Kompressionsrate = %1%")
-                .arg(component.compressionRate()));
+                .arg(component.compressionRate()) +
+            diskCountText(component.volumesWritten()));
     else if (!result.cancelled)
         m_messages.information(
             QStringLiteral("Die Datensicherung ist fehlgeschlagen [%1]!").arg(result.failure));
@@ -246,6 +295,11 @@
     databackup::configure(component);
     component.setBackupTitle(QStringLiteral("Datenwiederherstellung"));
     connectComponent(component, false);
+    // Further volumes are read from the folder of the chosen archive, whatever folder the last
+    // backup went to.
+    component.OnNeedDisk = [this, path](int volume, bool& cont) {
+        cont = askForArchiveDisk(m_messages, path, volume);
+    };
     m_dialog->show();
     m_main.setEnabled(false);
     m_dialog->setEnabled(true);
